When Process cannot apply a limit, change into the requested directory or execute the binary, a test sees only exit status 125, 126 or 127, and err() holds nothing about it. Assertions that print err() on failure then give no clue which limit, directory or binary was at fault, or why the system refused it. For these three failures, err() should hold one line naming the failed system call, the value or path it was given and the errno, as far as a file size limit already in force allows. The three exit statuses must stay as they are.

Between fork and execve, the child applies each `Limit` with `setrlimit`, changes directory if `dir` is not empty, and then calls `execve`. Each of these steps has its own exit code: 125 for a limit, 126 for `chdir` and 127 for `execve`. The child calls `_exit` with that code and says nothing else, so errno is lost at the moment when it would be most useful. The parent can tell which kind of step failed, but not which limit or path was involved, nor the cause.

This matters because of how the class is used. Several tests stream `p.err()` into their assertions, and some also print `p.status()`. If the binary is missing, the message ends with an empty string or with a status of 127 and nothing after it. Whoever reads it has to know the table of exit codes, and then find out by hand which path was tried. `err()` is where a reader looks first, so the explanation belongs there.

The child can write that explanation itself, because its stderr already goes to the file that `err()` reads. The comment above the limits says they are set after the output files are open, so a low descriptor limit does not take stderr away. A pipe that carries errno back to the parent is the other common solution. It would need a place to keep the result and an accessor in the header, and each test would have to ask for it. A line in the captured stderr reaches the existing assertions without any change to them.

The code that writes the line runs in a forked child, where another thread of the parent may have held a lock at the time of the fork. It must therefore avoid allocation, `QByteArray` formatting and stdio. I use plain `write` on `STDERR_FILENO` for text and `std::to_chars` into a small local array for numbers. `strerror` would read better, but it is not async-signal-safe, so the line gives the errno as a number. That number is enough to look up the cause.

I put this into one function template, `failStart`, which takes the exit code and the pieces of the message. A limit needs three numbers with separators between them, while the other two steps need one path, and a parameter pack covers both shapes without a scratch buffer at each call. Two overloads of `say` handle text and numbers. `failStart` saves errno in its first statement, before any other system call can overwrite it, and it ends in `_exit`, so control does not return to the setup code.

One case needs care. The limits are applied before `chdir` and `execve`, so a small `RLIMIT_FSIZE` may already be in force when one of those two fails. Writing to the stderr file past that limit raises SIGXFSZ, whose default action kills the process. The parent would then see death by a signal where it sees 126 or 127 today. `failStart` therefore ignores SIGXFSZ before it writes. The write then fails with an error, `say` gives up on that piece, and the exit code is the same as before. The line may be cut short or missing in that case, which is acceptable because the status still identifies the step.

Take a `Process` started with "/no/such" as `cwd`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, and `err()` is empty. Under the new lines the status is still 126, and `err()` returns "Process: chdir(/no/such) failed with errno 2" followed by a newline, since ENOENT is 2 on Linux. The prefix "Process: " keeps the line apart from anything that the tested program prints itself.

For a limit, take resource 7 with a soft value of 100 and a hard value of 50. The system refuses a soft limit above the hard one with EINVAL, so today the result is status 125 and no text. With the change, the status stays 125 and the text is "Process: setrlimit(7, 100, 50) failed with errno 22". The resource appears as its number, because a table of names would have to be maintained for little benefit. An unlimited value prints as the large unsigned number that `RLIM_INFINITY` stands for, and the array for the digits has room for any 64-bit value.

A child that gets through all three steps is unaffected, because `failStart` is called only where one of them has failed. `execve` returns only on failure, so its call to `failStart` needs no condition. The callers need no change: `runWith` returns a `RunResult` whose `err` comes from the same file, so its users get the line as well.

Tests should pin down the status and the text together for each step: a missing directory, a missing binary, and a limit with its soft value above its hard one. A further test should combine a file size limit of 0 with a missing binary, and check that the status is 127 and that `killedBy(SIGXFSZ)` is false. That is the case where a simpler version of this change would alter what callers get today. I also extend the comment at the top and the one about the exit codes, so that both mention the line in `err()`.

@@ -3,15 +3,20 @@
  * ends or is killed. The constructor returns in the parent while the child runs; wait() reaps the
  * child and stores the raw status that status() and killedBy() decode. The output files are read
  * again at each call, so out() and err() can also be used while the child is still writing.
- * runWith() joins these steps for callers that need just the result.
+ * A child that fails at a limit, chdir or execve exits with a code of its own and leaves a line
+ * about the failed call in err(). runWith() joins these steps for callers that need just the
+ * result.
  */
 #include "support/process.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +27,50 @@
 
 const char *const kRavelcam = RAVELCAM_BINARY;
 const char *const kRavelcamNamedTemporaries = RAVELCAM_NAMED_TEMPORARIES_BINARY;
+
+namespace {
+
+// These run in the child between fork and execve, so they allocate no memory and take no lock.
+
+void say(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        // What cannot be written is dropped: the exit code still tells the step.
+        if (n <= 0)
+            return;
+        text += n;
+        left -= std::size_t(n);
+    }
+}
+
+void say(unsigned long long number)
+{
+    // 20 digits at most, and the NUL.
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    say(digits);
+}
+
+// Ends the child with this code, after a line on stderr that gives the failed call, whose text
+// the pieces make up, and its errno.
+template <typename... Pieces>
+[[noreturn]] void failStart(int code, const Pieces &...pieces)
+{
+    const int number = errno;
+    // A file size limit may be in force already. Its signal would end the child in place of the
+    // exit code; ignored, it only makes the write fail.
+    ::signal(SIGXFSZ, SIG_IGN);
+    say("Process: ");
+    (say(pieces), ...);
+    say(" failed with errno ");
+    say(number);
+    say("\n");
+    ::_exit(code);
+}
+
+} // namespace
 
 Process::Process(const char *binary, const std::vector<QByteArray> &args, const QString &cwd,
                  const std::vector<Limit> &limits, const std::vector<int> &ignored)
@@ -58,16 +107,17 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Set after the output files are open, so that a low descriptor limit cannot stop those.
-        // Exit codes 125, 126 and 127 tell a failed limit, chdir and execve apart.
+        // Exit codes 125, 126 and 127 tell a failed limit, chdir and execve apart; the line in
+        // err() adds what the call was given and its errno.
         for (const Limit &l : limits) {
             const struct rlimit r{l.soft, l.hard};
             if (::setrlimit(l.resource, &r) != 0)
-                ::_exit(125);
+                failStart(125, "setrlimit(", l.resource, ", ", l.soft, ", ", l.hard, ")");
         }
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-            ::_exit(126);
+            failStart(126, "chdir(", dir.constData(), ")");
         ::execve(binary, argv.data(), environ);
-        ::_exit(127);
+        failStart(127, "execve(", binary, ")");
     }
 }
 
